When the middle of the kitchen is crowded, the automatic cue ball placement gives up on its usual three columns and takes the first free place from the head rail's corner. The cue ball then ends up wedged against two cushions at a corner pocket, although much better places are free.

In that case the cue ball should go to a free place close to its usual starting place, and it should not sit right up against another ball. Whenever one of the usual places is free, the result must stay exactly as it is today.

RefPlaceCueBallInKitchen works in two stages. It first tries x = 0, 4 and -4 in rows, starting at z = kRefKitchenStartZ, or kRefPubKitchenStartZ under Pub rules, and moving one unit per row while InKitchen holds. If every one of those places overlaps a ball, it calls PlaceCueBallOnKitchenGrid. The first stage gives sensible places near the middle, so the weakness is in the second.

PlaceCueBallOnKitchenGrid starts at z = -kTableEndLimit and x = -kTableSideLimit and returns at the first place that does not overlap. That first place is (-21.21875, -43.4375), where the ball touches both the side and the head cushion beside a corner pocket. Unless a ball already occupies that corner, this is where the cue ball always goes. The grid order simply has no notion of a good place.

This can really happen, though only in a crowded kitchen. Outside Pub rules the rows run from -33.328125 to -22.328125, which makes 12 rows. A ball blocks a place when the centres are less than 2 apart, so one ball covers at most four rows of one column, and it cannot block two columns that are 4 apart. Nine well-placed balls are therefore enough to exhaust the three columns.

Under Pub rules the same count gives 22 rows, from -22.21875 down to -43.21875, so each column needs six balls. Three columns would need 18 balls, and there are only 15. The grid stage is thus never reached there. I still measure from the starting place of the rules in force, because that costs one small helper, KitchenStartZ, and avoids a hidden assumption about the row count.

The natural measure of a good place is its distance from the usual start. The start is where the first stage wants the ball, so the closest grid place is the best continuation of the same intent. It also keeps the ball out of the corners without any pocket geometry, since the corners lie among the farthest places from the start. I keep the same one-unit grid, so the candidates are the ones the code already considers acceptable.

Distance alone is not quite enough. In a crowded kitchen the closest free place tends to lie next to one of the blocking balls, and a nearly frozen cue ball is awkward to play. I therefore ask for centres at least 3 units apart on the grid, which leaves one ball radius of cloth between the two balls. The column stage keeps its limit of 2, because its results must not move.

I consider a second grid pass with the looser limit of 2, in case no roomy place exists, but it can never run. The grid has 43 places across and 22 rows, so 946 places. A ball that excludes everything nearer than 3 units reaches at most 6 rows with 6 places each, or 36. Fifteen balls exclude at most 540 places, so a single pass always finds one.

The overlap test needs a different shape for this. RefCueBallOverlaps reads the cue ball's current position, which is why both stages move the cue ball to each candidate before testing it. A search for the closest place has to compare candidates without committing to them. CuePlaceClear takes the candidate and the required distance instead, and RefCueBallOverlaps becomes its negation at the cue ball's position with a distance of 2.

One property of that test has to survive. It looks at balls 1 to 15 without checking their state, so a ball that is off the table still counts at the position its record holds. The header documents this, and the rack code also calls RefCueBallOverlaps, so I carry the loop over without a state filter. BlockerOnString skips balls that are off the table and covers only the long string, so it is no substitute.

With that helper, the column stage reads better as nested loops: rows from KitchenStartZ while InKitchen holds, and the columns 0, 4 and -4 within each row. The order is the same as in the present if chain, and so are the step directions, -1 for Pub rules and 1 otherwise. The starting row satisfies InKitchen under both rule sets, so testing it before the first row changes nothing. The cue ball is placed once, at the end.

Take nine balls at x = 0, 4 and -4 with z = -31.828125, -27.828125 and -23.828125, and the other six far up the table. Every column place is within 1.5 of a ball. The present code goes on to the grid and stops at (-21.21875, -43.4375). The new code picks (1.78125, -34.4375), about 2.1 units from the start, and the closest ball is about 3.16 away. With a limit of 2 it would pick (-0.21875, -34.4375), only about 2.62 from the ball at x = 0.

For an ordinary case, put a single ball on (0, -33.328125) and leave the rest of the kitchen empty. The present code rejects x = 0, moves to x = 4 and stops, because the centres are 4 apart. The new column loop rejects and accepts the same two candidates and places the cue ball at (4, -33.328125). With nothing in the way, both versions use (0, -33.328125).

The trace for a kitchen without a free place stays, with its text unchanged. By the count above it cannot fire with 15 balls, but the helper reports success or failure, and ignoring a failure silently would be worse. In that branch x and z still hold the usual start, so the cue ball rests there, whereas today it is left on the last grid place tried. If two grid places are equally close, the first one found wins, so the result is deterministic.

A test should pin the nine-ball layout with its exact place, and check that no ball is nearer than 3 units and that RefCueBallOverlaps is false. It should also pin the column order with one and two blockers, once for Pub rules and once for the others, to prove that the ordinary results hold. An existing check that expects the corner place would conflict with the request. That is unlikely, but it still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double kClearanceSlack = 1.0 / 65536.0;
 constexpr double kFootRestartZ = 22.21873474121094;    // just short of the foot spot
 constexpr double kHeadSearchStartZ = 22.218505859375;  // the head-side pass of a set of balls
+constexpr double kCueTouchDistance = 2.0;              // centres nearer than this overlap
+constexpr double kCueRoomyDistance = 3.0;              // leaves one ball radius of cloth between two balls
+constexpr double kKitchenColumns[] = {0.0, 4.0, -4.0};  // x of the usual cue ball places, in the order tried
 
 // The first ball other than n on the table within distance 2 of (0, z), or -1.
 int BlockerOnString(int n, double z) {
@@ -46,6 +49,16 @@
 double FreePlaceTowardHead(int n, double z) {
   for (int k = BlockerOnString(n, z); k >= 0; k = BlockerOnString(n, z)) z = TableBalls[k].pos.z - Clearance(k);
   return z;
+}
+
+// No ball 1..15 lies nearer than distance to a cue ball at (x, z), wherever its record keeps it.
+bool CuePlaceClear(double x, double z, double distance) {
+  for (int k = 1; k < 16; ++k) {
+    double dx = TableBalls[k].pos.x - x;
+    double dz = TableBalls[k].pos.z - z;
+    if (dx * dx + dz * dz < distance * distance) return false;
+  }
+  return true;
 }
 
 // The balls of a high-first set, spotted from 1 up toward the foot rail; when one finds no room there, the
@@ -82,20 +95,48 @@
 
 bool PubRules() { return RefMatch.gameType == kRefEightBall && RefMatch.eightBallRules == kRefRulesPub; }
 
+double KitchenStartZ() { return PubRules() ? kRefPubKitchenStartZ : kRefKitchenStartZ; }
+
 bool InKitchen(double z) {
   if (z < -kTableEndLimit) return false;
   return PubRules() ? z <= kRefPubKitchenStartZ : z < kTableHeadString;
 }
 
-// Every place of a one-unit grid over the kitchen, head rail first; used when the column search runs out.
-void PlaceCueBallOnKitchenGrid() {
-  for (double z = -kTableEndLimit; InKitchen(z); z += 1.0) {
-    for (double x = -kTableSideLimit; x <= kTableSideLimit; x += 1.0) {
-      RefPlaceBall(0, x, z);
-      if (!RefCueBallOverlaps()) return;
-    }
-  }
-  DebugTrace(1, "RefPlaceCueBallInKitchen: no free place behind the head string");
+// The first free one of the usual cue ball places, row by row from the start; false, with x and z untouched,
+// when every one is taken.
+bool FreePlaceInColumns(double& x, double& z) {
+  // Pub rules move toward the head rail, the others toward the table centre.
+  const double step = PubRules() ? -1.0 : 1.0;
+  for (double rowZ = KitchenStartZ(); InKitchen(rowZ); rowZ += step) {
+    for (double columnX : kKitchenColumns) {
+      if (!CuePlaceClear(columnX, rowZ, kCueTouchDistance)) continue;
+      x = columnX;
+      z = rowZ;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The roomy place nearest to the usual start on a one-unit grid over the kitchen, the first found of equally
+// near ones; used when the column search runs out. False, with x and z untouched, when there is none.
+bool NearestRoomyPlace(double& x, double& z) {
+  const double startZ = KitchenStartZ();
+  bool found = false;
+  double nearestSq = 0.0;
+  for (double gridZ = -kTableEndLimit; InKitchen(gridZ); gridZ += 1.0) {
+    const double dz = gridZ - startZ;
+    for (double gridX = -kTableSideLimit; gridX <= kTableSideLimit; gridX += 1.0) {
+      const double distanceSq = gridX * gridX + dz * dz;
+      if (found && distanceSq >= nearestSq) continue;
+      if (!CuePlaceClear(gridX, gridZ, kCueRoomyDistance)) continue;
+      found = true;
+      nearestSq = distanceSq;
+      x = gridX;
+      z = gridZ;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -191,33 +232,15 @@
 }
 
 void RefPlaceCueBallInKitchen() {
-  bool pub = PubRules();
   double x = 0.0;
-  double z = pub ? kRefPubKitchenStartZ : kRefKitchenStartZ;
+  double z = KitchenStartZ();
+  if (!FreePlaceInColumns(x, z) && !NearestRoomyPlace(x, z)) {
+    DebugTrace(1, "RefPlaceCueBallInKitchen: no free place behind the head string");
+  }
   RefPlaceBall(0, x, z);
-  while (RefCueBallOverlaps()) {
-    if (x == 0.0) {
-      x = 4.0;
-    } else if (x == 4.0) {
-      x = -4.0;
-    } else {
-      x = 0.0;
-      z += pub ? -1.0 : 1.0;  // Pub rules move toward the head rail, the others toward the table centre
-      if (!InKitchen(z)) {
-        PlaceCueBallOnKitchenGrid();
-        return;
-      }
-    }
-    RefPlaceBall(0, x, z);
-  }
 }
 
 bool RefCueBallOverlaps() {
   const Vec3& cue = TableBalls[0].pos;
-  for (int k = 1; k < 16; ++k) {
-    double dx = TableBalls[k].pos.x - cue.x;
-    double dz = TableBalls[k].pos.z - cue.z;
-    if (dx * dx + dz * dz < 4.0) return true;
-  }
-  return false;
-}
+  return !CuePlaceClear(cue.x, cue.z, kCueTouchDistance);
+}
